The updater settings tests leave gaps where a value can be lost or misplaced between the JSON and an update check without a failure. Please cover each of the three dangerous flags by itself under both spellings, the remaining defaults, refusals for kebab-case keys and for an empty object, and creation without any settings object. The settings for a check should also be shown to carry the configured endpoint, key, installer options and flags, plus the platform and refusal hook from the context, and the HTTP client configuration should follow them. Updater behaviour must stay as it is.

The file's opening comment promises to follow updater settings from JSON to the values an update check runs with. The tests keep that promise for what the caller passes in, but less well for what comes from the configuration and the context. What I want is that a value which gets lost or lands in the wrong field makes some test fail, and that the failure points at the stage where it went wrong.

The defaults are the first weak spot. The check there joins `dangerous_insecure_transport` and `accept_invalid_certs` with `||` and expects false, but it leaves out `accept_invalid_hostnames`. If that third flag defaulted to true, the document `{"pubkey": "K"}` would still give `false || false`, and the test would pass. With a separate expectation on `accept_invalid_hostnames`, the same parser fails. I also expect `installer_args` to be empty, since the install mode next to it is already checked.

The flags deserve a test of their own, because a document that sets several of them to true cannot show which key filled which field. Suppose the parser wrote `dangerousAcceptInvalidCerts` into the hostnames field and the hostnames key into the certificates field. A document with both keys true would look correct. With that one key set, however, `accept_invalid_certs` stays false where the new test expects true, and `accept_invalid_hostnames` becomes true where it expects false.

I write this as a table of key and pointer to member, with three flags in two spellings, so six rows. For each row the loop builds a document with the public key and that one flag, then compares all three fields with `field == flag.field`. The alternative is six hand-written blocks of three expectations, which are easy to get wrong by copying. The key is streamed into both the assertion and the expectation, so a failure says which spelling caused it.

The documents in that loop have no endpoints, and this is deliberate. The defaults case already shows that a public key alone is enough for the parser, so each row can succeed whatever the transport flag says. With an http endpoint in the document, the rows for the other two flags would be refused before any field could be compared.

On the refusal side, the table already has `dangerousInsecureTransportProtocol` with the value `"yes"` and expects a message about a boolean. I add the kebab-case name with the same wrong value and the same expected text, and an `install-mode` of `silent` with the message that lists the known variants. An alias that were ignored would let either document parse, and `ASSERT_FALSE` would then fail. An alias handled by separate code with different wording would fail on the message.

I also add the bare object `{}` to that table, with the missing `pubkey` as the expected reason. It is the smallest possible document. It also prepares the next stage, because `Updater::create` is declared to treat absent settings as an empty object. With the parser's answer for `{}` settled by itself, a failure in the creation test can be attributed to the right place.

For creation I compare two calls, one with a null settings pointer and one with an empty object. Equal messages express the declared rule directly, without my having to write out the whole wrapped text. Equality alone would also hold if both messages were uselessly vague, so I look for `plugins.updater` and for the missing field in the message as well. That follows the neighbouring test, which likewise searches for the reason as a part of the message.

The existing settings test checks the product name, version and launch arguments, which come from the context, and its checks on the first call end with the proxy bypass. I extend it there with the endpoint, the public key and `https_only`. The JSON of that test names `https://u.example/latest.json` and does not allow plain http, so the expected values are that same address, `K`, and true. I assert the endpoint count first, because indexing an empty vector would crash the test instead of failing it.

The second call in that test, the one without options, currently shows that the caller's headers, timeout, proxy and target are gone and that the version rule is back to `newer_only`. It does not show that the configured part is still there. A `settings()` that moved the endpoints out on its first call would pass today. I therefore check the single endpoint against the one from the first call, and the product name against the context.

A further test is needed because defaults hide lost values. If a configuration says `passive` and the default is also `passive`, a copy that never happens looks the same as one that does. So the new test chooses `quiet`, two installer arguments, plain http allowed, and a context whose platform is `linux`, `aarch64` and `deb`. If the platform were dropped on the way, the settings would hold the built-in `windows` and `x86_64`, and the expectations would fail.

In the same test I set the certificates flag to true and leave out the hostnames flag. The two therefore have different values at every step, and an exchange between them cannot pass. The `refused` hook is a function, so it cannot be compared. I give it a small lambda that refuses one version and accepts another, assert that it is present, and call it with both. The answers true and false show that it is the context's own hook that arrived.

The last step is `http_config()`, which turns the settings into what the HTTP client is built with. I check the two certificate flags, `https_only` and the proxy there, because these are the same values seen one stage later. I leave out the timeout and the low-speed limits. How the timeout is combined with the manifest limit is probably decided in the check itself, and I do not want this test to fix a division of work that it does not examine. No connection is made, so the opening statement that nothing needs the network stays true.

The opening comment does need an update, because it calls `settings()` the last stage, and one test now goes on to `http_config()`. Apart from that, these are additional expectations and cases. None of the existing ones is relaxed, and nothing in the updater has to change. If one of the new cases did fail, I would take it as a finding about the updater and look there before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how updater settings travel from JSON to the values an update check runs with, and which
  * message comes back when something is wrong. The parser is tried on its own first, then
- * Updater::create, which takes the same kind of JSON plus a context, and last settings(), which
- * lays the caller's options over both. Results are tested for success before their value or error
+ * Updater::create, which takes the same kind of JSON plus a context, and then settings(), which
+ * lays the caller's options over both. One test goes a step further, to http_config(), which says
+ * how the HTTP client is built. Results are tested for success before their value or error
  * is read. Nothing here needs the network: the one check() call fails for want of an endpoint.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     EXPECT_TRUE(defaults->endpoints.empty());
     EXPECT_EQ(defaults->windows.install_mode, InstallMode::passive);
     EXPECT_FALSE(defaults->dangerous_insecure_transport || defaults->accept_invalid_certs);
+    EXPECT_FALSE(defaults->accept_invalid_hostnames);
+    EXPECT_TRUE(defaults->windows.installer_args.empty());
+}
+
+// The documents above set several flags at once, so two flags read into each other's fields could
+// go unnoticed. Here one key at a time is true, and the other two fields must stay false.
+TEST(UpdaterConfig, EachFlagSetsItsOwnFieldAlone) {
+    struct Flag {
+        const char* key;
+        bool UpdaterConfig::*field;
+    } flags[] = {
+        {"dangerousInsecureTransportProtocol", &UpdaterConfig::dangerous_insecure_transport},
+        {"dangerous-insecure-transport-protocol", &UpdaterConfig::dangerous_insecure_transport},
+        {"dangerousAcceptInvalidCerts", &UpdaterConfig::accept_invalid_certs},
+        {"dangerous-accept-invalid-certs", &UpdaterConfig::accept_invalid_certs},
+        {"dangerousAcceptInvalidHostnames", &UpdaterConfig::accept_invalid_hostnames},
+        {"dangerous-accept-invalid-hostnames", &UpdaterConfig::accept_invalid_hostnames},
+    };
+    for (const auto& flag : flags) {
+        Json json = {{"pubkey", "K"}};
+        json[flag.key] = true;
+        auto config = parse_updater_config(json);
+        ASSERT_TRUE(config) << flag.key << ": " << config.error().message;
+        for (auto field : {&UpdaterConfig::dangerous_insecure_transport,
+                           &UpdaterConfig::accept_invalid_certs,
+                           &UpdaterConfig::accept_invalid_hostnames}) {
+            EXPECT_EQ((*config).*field, field == flag.field) << flag.key;
+        }
+    }
 }
 
 // One bad value refuses the whole configuration. In the second case the first endpoint is https,
@@ -76,6 +106,12 @@
          "invalid type: string \"https://a.example/\", expected a sequence"},
         {R"({"pubkey": "K", "dangerousInsecureTransportProtocol": "yes"})",
          "invalid type: string \"yes\", expected a boolean"},
+        // A kebab-case name is refused with the same words as its camelCase twin.
+        {R"({"pubkey": "K", "windows": {"install-mode": "silent"}})",
+         "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
+        {R"({"pubkey": "K", "dangerous-insecure-transport-protocol": "yes"})",
+         "invalid type: string \"yes\", expected a boolean"},
+        {R"({})", "missing field `pubkey`"},
     };
     // The JSON text is printed with a failure because it is what tells the rows apart; several
     // share the same expected message.
@@ -94,6 +130,19 @@
     ASSERT_FALSE(updater);
     EXPECT_NE(updater.error().message.find("plugins.updater"), std::string::npos);
     EXPECT_NE(updater.error().message.find(kInsecure), std::string::npos);
+}
+
+// Without a settings object the updater behaves as if the object were there but empty, and what an
+// empty object lacks is the public key.
+TEST(Updater, AbsentSettingsCountAsAnEmptyObject) {
+    Json nothing = Json::object();
+    auto absent = Updater::create(nullptr, {});
+    auto empty = Updater::create(&nothing, {});
+    ASSERT_FALSE(absent);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(absent.error().message, empty.error().message);
+    EXPECT_NE(absent.error().message.find("plugins.updater"), std::string::npos);
+    EXPECT_NE(absent.error().message.find("missing field `pubkey`"), std::string::npos);
 }
 
 TEST(UpdaterSettings, AreBuiltFromConfigurationAndCallerOptions) {
@@ -133,6 +182,12 @@
     EXPECT_EQ(settings->current_version.str(), "2.3.5");
     EXPECT_EQ(settings->launch_args, context.launch_args);
     EXPECT_FALSE(settings->proxy_bypass);
+    // The configured part arrives beside the caller's options, and https stays required because
+    // the JSON does not allow plain http.
+    ASSERT_EQ(settings->endpoints.size(), 1u);
+    EXPECT_EQ(settings->endpoints[0].str(), "https://u.example/latest.json");
+    EXPECT_EQ(settings->pubkey, "K");
+    EXPECT_TRUE(settings->https_only);
 
     // The same updater is asked again without options. Nothing from the first call may stick:
     // headers, timeout, proxy and target are empty again and the version rule is back to its
@@ -142,6 +197,47 @@
     EXPECT_TRUE(plain->headers.empty());
     EXPECT_FALSE(plain->timeout || plain->proxy || plain->target);
     EXPECT_EQ(plain->version_rule, VersionRule::newer_only);
+    // What the configuration and the context gave is still there for the second call.
+    ASSERT_EQ(plain->endpoints.size(), 1u);
+    EXPECT_EQ(plain->endpoints[0].str(), settings->endpoints[0].str());
+    EXPECT_EQ(plain->product_name, context.product_name);
+}
+
+// A value dropped on the way looks the same as one that arrives when it equals the default, so
+// this configuration and this context choose others. Of the two certificate flags only one is set,
+// which keeps them apart.
+TEST(UpdaterSettings, CarryConfigurationAndContextToTheHttpClient) {
+    Json json = Json::parse(R"({
+        "endpoints": ["http://127.0.0.1:9/x"], "pubkey": "K",
+        "windows": {"installMode": "quiet", "installerArgs": ["-v", "-w"]},
+        "dangerousInsecureTransportProtocol": true,
+        "dangerousAcceptInvalidCerts": true})");
+    UpdaterContext context;
+    context.platform = {"linux", "aarch64", InstallerKind::deb};
+    context.hooks.refused = [](const std::string& version) { return version == "2.4.0"; };
+    auto updater = Updater::create(&json, context);
+    ASSERT_TRUE(updater) << updater.error().message;
+
+    auto settings = updater->settings(CheckOptions{.proxy = "http://127.0.0.1:3128"});
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->windows.install_mode, InstallMode::quiet);
+    EXPECT_EQ(settings->windows.installer_args, (std::vector<std::string>{"-v", "-w"}));
+    EXPECT_TRUE(settings->accept_invalid_certs);
+    EXPECT_FALSE(settings->accept_invalid_hostnames);
+    EXPECT_FALSE(settings->https_only);
+    EXPECT_EQ(settings->platform.os, "linux");
+    EXPECT_EQ(settings->platform.arch, "aarch64");
+    EXPECT_EQ(settings->platform.installer_kind, InstallerKind::deb);
+    ASSERT_TRUE(settings->hooks.refused);
+    EXPECT_TRUE(settings->hooks.refused("2.4.0"));
+    EXPECT_FALSE(settings->hooks.refused("2.4.1"));
+
+    // The same values one stage later, as the HTTP client is built with them.
+    HttpClientConfig http = http_config(*settings);
+    EXPECT_TRUE(http.accept_invalid_certs);
+    EXPECT_FALSE(http.accept_invalid_hostnames);
+    EXPECT_FALSE(http.https_only);
+    EXPECT_EQ(http.proxy, "http://127.0.0.1:3128");
 }
 
 TEST(UpdaterSettings, RefuseBadCallerOptionsAndMissingEndpoints) {
